The numbers that make a prop feel right are scattered. addPropEdges has one long branch per case, each setting density, friction, restitution, tag and shape by hand, while the function that creates the body tests for bombs and big pumpkins again just for angular damping. Retuning a prop or adding a new loose one means finding and matching both places. Please rework this so that everything a prop's type and texture decide about its body is settled once and readable side by side, with the boundary included. No level may play differently: bodies, fixtures, tags and stored element tags stay as they are.

Today the knowledge of how a prop becomes a body is split over two functions. createPropBody picks the body type and then asks whether the element is a dynamic bomb or a dynamic big pumpkin, to set an angular damping of 2.0 or 0.75. addPropEdges asks the same two questions again for the fixture values. Nothing ties the two chains together, so a new round prop could easily get its circle and miss its damping.

The branches in addPropEdges are also hard to compare. Each one sets density, friction and restitution, the fixed one adds the sensor flag and the filter group, and then each calls either addCircle or addOutline. Two of the branches write the tag back to e->user_data and two do not. To see how a big tube differs from other loose props, a reader has to notice a conditional expression in the middle of the third branch.

What I want is a single decision per element that yields plain data, followed by code that only carries the data out. I call that data BodyRecipe. It holds the body type, the kind of shape, the divisor for the radius, density, friction, restitution, angular damping, the sensor flag, the tag and whether the tag is stored in the element. The position, the outline and bs_radius remain in myElement, because they differ from element to element and not by type.

The fixed combinations become constants: one each for the boundary, fixed props, bombs, big pumpkins, ordinary loose props and big tubes. With designated initialisers every number has its name beside it, and a field that is left out takes a neutral default. The defaults describe a static outline without density or damping, so the recipe for fixed props only has to state its friction.

I considered a lookup table keyed by type, but type alone does not decide the case. isDynamicKind takes the whole element, and the comment in isSensorKind says that a backwall with texture 4 becomes a solid dynamic body. The crumbling tag depends on the texture as well. A small function, propRecipe, that asks the existing predicates and returns a constant, adjusted where necessary, expresses this directly. A table would need a second mechanism for textures.

I also considered one recipe for crumbling props and another for sensors. That would change behaviour, because the present fixed branch treats the two answers as independent: isSensor comes from isSensorKind and the tag comes from isCrumblingKind. An element for which both are true gets a sensor fixture with kTagCrumbling. So propRecipe copies the fixed recipe and sets the two fields separately, which keeps that combination.

The order of the questions matters too. Dynamic must be asked first, because isCrumblingKind can also answer true for a dynamic type with texture 3, and such a prop is tagged as dynamic. It must also come before the type tests, since the present branches for bomb and big pumpkin both require dynamic. In propRecipe the non-dynamic case returns before the switch on e.type, so a bomb that is not dynamic would still be built as a fixed prop.

Pumpkins and bombkins need one adjustment. They share density 0.5 and friction 0.35 with other loose props, but their fixtures carry the element's own user_data instead of kTagDynamic. I copy the loose recipe and replace its tag. Their storeTag stays false, as there is nothing to write back. The value still goes through tagData, so whatever that function does with an unusual tag applies exactly as before.

Take a bomb with a bs_radius of 60. The present lines compute 0.5f * 60 * kToMetres, which is a radius of 0.3, with density 1.0, friction 1.0 and restitution 0.25, and createPropBody separately gives it damping 2.0. The new lines divide 60 by a radiusDivisor of 2.0 and multiply by kToMetres, which is again 0.3. Halving a float by multiplication or by division rounds to the same result, so other radii match as well.

A big pumpkin with a bs_radius of 70 already uses a division by 1.75, which gives 40 and then 0.4 metres, and its recipe keeps that divisor. Both circle props go on writing their tag to user_data, kTagBomb and kTagDynamic respectively. A dynamic big tube gets density 0.1 today through the conditional and gets 0.1 from its own recipe afterwards. It keeps friction 0.35, kTagDynamic and an untouched user_data.

The fixture definition is then built in one function, recipeFixture, which takes over from baseFixture. The filter group belongs there as well, since it follows from the sensor flag: -1 for sensors and 0 otherwise. The shape step goes into addCollision. It must give the loose props' skin only to outlines of dynamic bodies, because the present fixed branch never calls setPolygonSkin, and neither do the two circle branches.

The boundary boxes fit the same scheme. addBoundaryBox sets friction 7, density 0, restitution 0 and kTagBoundary by hand, and the fixed props repeat that friction of 7. Sharing a constant makes it clear that the two surfaces are meant to feel alike. The box now also receives explicit filter bits, but 0x0001, 0xFFFF and group 0 are Box2D's own defaults, so its contacts do not change. kTagBoundary is 1, a valid tag, so passing it through tagData makes no difference.

Nothing changes for callers. The race reset and the test ride pass true for includeDynamic, and level loading passes its own flag; the skip now reads the recipe's body type, which is dynamic exactly when isDynamicKind says so. The recipe is worked out before the check for a finite place, but propRecipe only reads the element, so skipped elements stay untouched. The returned count is still raised once per body. Two comments name addPropEdges as the place that asks about dynamic and sensor kinds, and they have to name propRecipe instead.

Tests should pin the results on the bodies and not the recipes, which are internal to this file. I would build one element of each case and check body type, angular damping, density, friction, restitution, tag and user_data. The cases most worth having are the ones that a careless table would break: a sensor that also crumbles, a backwall with texture 4, a pumpkin that keeps its own tag, and a big tube beside an ordinary loose prop. A fixed outline should also be checked for keeping the thin skin.

@@ -1,7 +1,8 @@
 /*
  * Builds the Box2D bodies of a level: a static boundary and one body per placed prop, with a
- * circle or a decomposed outline as its collision shape. addPropEdges walks the element table,
- * sorts each prop into a bomb, big pumpkin, other dynamic or fixed case, and tags its fixtures.
+ * circle or a decomposed outline as its collision shape. addPropEdges walks the element table;
+ * propRecipe settles what a prop's type and texture decide, from the body type to the fixture tag,
+ * and createPropBody and addCollision carry that recipe out.
  * Bodies point to records kept in a static map, while elements point back to their bodies through
  * bBody. The world must not be in the middle of a step when bodies are made or torn loose.
  */
@@ -36,6 +37,65 @@
 
 constexpr float kToMetres = 0.01f;
 
+// Friction of whatever stays in place: the boundary and the fixed props.
+constexpr float kGroundFriction = 7.0f;
+
+enum class CollisionShape
+{
+    Circle, // one circle centred on the body, sized by bs_radius
+    Outline // the convex pieces of the element's outline
+};
+
+// What a prop's type and texture decide about its body. Values that differ from element to element,
+// such as the place, the outline and the radius, are read from the element itself.
+struct BodyRecipe
+{
+    b2BodyType bodyType = b2_staticBody;
+    CollisionShape shape = CollisionShape::Outline;
+    float radiusDivisor = 1.0f; // circles only: bs_radius is divided by it
+    float density = 0.0f;
+    float friction = 0.0f;
+    float restitution = 0.0f;
+    float angularDamping = 0.0f;
+    bool sensor = false;
+    int32_t tag = kTagSolid;
+    bool storeTag = false; // the tag is also written to the element's user_data
+};
+
+constexpr BodyRecipe kBoundaryRecipe{.friction = kGroundFriction, .tag = kTagBoundary};
+
+// propRecipe fills in the tag and the sensor flag.
+constexpr BodyRecipe kFixedRecipe{.friction = kGroundFriction};
+
+// Half of bs_radius, in metres: 60 gives a circle of 0.3.
+constexpr BodyRecipe kBombRecipe{.bodyType = b2_dynamicBody,
+                                 .shape = CollisionShape::Circle,
+                                 .radiusDivisor = 2.0f,
+                                 .density = 1.0f,
+                                 .friction = 1.0f,
+                                 .restitution = 0.25f,
+                                 .angularDamping = 2.0f,
+                                 .tag = kTagBomb,
+                                 .storeTag = true};
+
+// The divisor leaves about 57 percent of bs_radius: 70 gives 0.4 metres.
+constexpr BodyRecipe kBigPumpkinRecipe{.bodyType = b2_dynamicBody,
+                                       .shape = CollisionShape::Circle,
+                                       .radiusDivisor = 1.75f,
+                                       .density = 0.25f,
+                                       .friction = 1.0f,
+                                       .restitution = 0.25f,
+                                       .angularDamping = 0.75f,
+                                       .tag = kTagDynamic,
+                                       .storeTag = true};
+
+constexpr BodyRecipe kLooseRecipe{
+    .bodyType = b2_dynamicBody, .density = 0.5f, .friction = 0.35f, .tag = kTagDynamic};
+
+// A loose prop like the others, but five times lighter for its size.
+constexpr BodyRecipe kBigTubeRecipe{
+    .bodyType = b2_dynamicBody, .density = 0.1f, .friction = 0.35f, .tag = kTagDynamic};
+
 bool startsWithLe(const std::string& name)
 {
     return name.size() >= 3 && name.compare(0, 3, "le_") == 0;
@@ -59,16 +119,54 @@
     return physics::tagUserData(tag);
 }
 
-b2FixtureDef baseFixture()
+// The one place that sorts props into cases. Dynamic is asked first: the type of a prop that stays
+// fixed, and the crumbling texture of a dynamic one, have no say.
+BodyRecipe propRecipe(const myElement& e)
+{
+    if (!isDynamicKind(e))
+    {
+        // The two answers are independent: a sensor type with the crumbling texture gets both.
+        BodyRecipe recipe = kFixedRecipe;
+        recipe.sensor = isSensorKind(e);
+        recipe.tag = isCrumblingKind(e) ? kTagCrumbling : e.user_data;
+        return recipe;
+    }
+    switch (e.type)
+    {
+    case kTypeBomb:
+        return kBombRecipe;
+    case kTypeBigPumpkin:
+        return kBigPumpkinRecipe;
+    case kTypeBigTube:
+        return kBigTubeRecipe;
+    case kTypePumpkin:
+    case kTypeBombkin:
+    {
+        // These two types keep the tag stored in the element, so contact rules can tell them from
+        // other loose props, which share kTagDynamic.
+        BodyRecipe recipe = kLooseRecipe;
+        recipe.tag = e.user_data;
+        return recipe;
+    }
+    default:
+        return kLooseRecipe;
+    }
+}
+
+// The fixture definition of a recipe, complete but for its shape.
+b2FixtureDef recipeFixture(const BodyRecipe& recipe)
 {
     b2FixtureDef def;
-    def.friction = 0.2f;
-    def.restitution = 0.0f;
-    def.density = 0.0f;
+    def.friction = recipe.friction;
+    def.restitution = recipe.restitution;
+    def.density = recipe.density;
     def.filter.categoryBits = 0x0001;
     def.filter.maskBits = 0xFFFF;
-    def.filter.groupIndex = 0;
-    def.isSensor = false;
+    // Box2D never lets two fixtures of the same negative group collide, so sensors ignore
+    // anything else in group -1; zero leaves the choice to the filter bits.
+    def.filter.groupIndex = recipe.sensor ? -1 : 0;
+    def.isSensor = recipe.sensor;
+    def.userData.pointer = tagData(recipe.tag);
     return def;
 }
 
@@ -77,13 +175,8 @@
     b2PolygonShape shape;
     [[maybe_unused]] const bool ok = physics::setBox(shape, hx, hy, centre, 0.0f);
     assert(ok);
-    b2FixtureDef def;
+    b2FixtureDef def = recipeFixture(kBoundaryRecipe);
     def.shape = &shape;
-    def.friction = 7.0f;
-    def.density = 0.0f;
-    def.restitution = 0.0f;
-    def.isSensor = false;
-    def.userData.pointer = physics::tagUserData(kTagBoundary);
     // CreateFixture clones the shape, so the local one may go out of scope here.
     body->CreateFixture(&def);
 }
@@ -132,10 +225,30 @@
     }
 }
 
-b2Body* createPropBody(b2World* world, const myElement& e, bool dynamic)
+// Gives the body the collision shape of its recipe; an unusable radius or outline adds nothing.
+void addCollision(const myElement& e, b2Body* body, const BodyRecipe& recipe)
+{
+    const b2FixtureDef def = recipeFixture(recipe);
+    switch (recipe.shape)
+    {
+    case CollisionShape::Circle:
+        addCircle(body, def, e.bs_radius / recipe.radiusDivisor * kToMetres);
+        break;
+    case CollisionShape::Outline:
+        addOutline(e, body, def);
+        // Fixed props keep the thin skin that the decomposition gives every piece.
+        if (recipe.bodyType == b2_dynamicBody)
+        {
+            physics::setPolygonSkin(body, physics::kLoosePropPolygonRadius);
+        }
+        break;
+    }
+}
+
+b2Body* createPropBody(b2World* world, const myElement& e, const BodyRecipe& recipe)
 {
     b2BodyDef def;
-    def.type = dynamic ? b2_dynamicBody : b2_staticBody;
+    def.type = recipe.bodyType;
     // The quarter turn from the render frame into the physics frame.
     def.position.Set(kToMetres * e.translation.y, -kToMetres * e.translation.x);
     // The prop's own angle is already turned into the outline points by propOutline; setting it
@@ -146,16 +259,8 @@
     def.awake = false;
     def.allowSleep = true;
     def.linearDamping = 0.0f;
-    def.angularDamping = 0.0f;
-    // Angular damping slows the spin of the two types that get a circle; other bodies keep zero.
-    if (dynamic && e.type == kTypeBomb)
-    {
-        def.angularDamping = 2.0f;
-    }
-    else if (dynamic && e.type == kTypeBigPumpkin)
-    {
-        def.angularDamping = 0.75f;
-    }
+    // Slows the spin of the two types that get a circle; the other recipes leave it at zero.
+    def.angularDamping = recipe.angularDamping;
     def.userData.pointer = physics::recordUserData(propBodyRecord(e.uid));
     return world->CreateBody(&def);
 }
@@ -171,7 +276,7 @@
 
 bool isCrumblingKind(const myElement& e)
 {
-    // A dynamic type with texture 3 also answers true here, but addPropEdges tests for dynamic
+    // A dynamic type with texture 3 also answers true here, but propRecipe tests for dynamic
     // first and tags it as such.
     return changeableTexture(e, kTextureCrumbling);
 }
@@ -179,7 +284,7 @@
 bool isSensorKind(const myElement& e)
 {
     // Sensors report overlaps without pushing back. By the catalogue these are checkpoints, coin,
-    // sign, jet-pack, pillar, backwalls and golden kostrel. Only the fixed case of addPropEdges
+    // sign, jet-pack, pillar, backwalls and golden kostrel. Only the fixed case of propRecipe
     // asks, so a backwall with texture 4 becomes a solid dynamic body.
     switch (e.type)
     {
@@ -281,8 +386,8 @@
         {
             continue;
         }
-        const bool dynamic = isDynamicKind(*e);
-        if (dynamic && !includeDynamic)
+        const BodyRecipe recipe = propRecipe(*e);
+        if (recipe.bodyType == b2_dynamicBody && !includeDynamic)
         {
             continue;
         }
@@ -294,51 +399,11 @@
             continue;
         }
 
-        b2Body* body = createPropBody(world, *e, dynamic);
-        b2FixtureDef def = baseFixture();
-        if (dynamic && e->type == kTypeBomb)
+        b2Body* body = createPropBody(world, *e, recipe);
+        addCollision(*e, body, recipe);
+        if (recipe.storeTag)
         {
-            def.density = 1.0f;
-            def.friction = 1.0f;
-            def.restitution = 0.25f;
-            def.userData.pointer = tagData(kTagBomb);
-            // Half of bs_radius, in metres: 60 gives a circle of 0.3.
-            addCircle(body, def, 0.5f * e->bs_radius * kToMetres);
-            e->user_data = kTagBomb;
-        }
-        else if (dynamic && e->type == kTypeBigPumpkin)
-        {
-            def.density = 0.25f;
-            def.friction = 1.0f;
-            def.restitution = 0.25f;
-            def.userData.pointer = tagData(kTagDynamic);
-            // The divisor leaves about 57 percent of bs_radius: 70 gives 0.4 metres.
-            addCircle(body, def, e->bs_radius / 1.75f * kToMetres);
-            e->user_data = kTagDynamic;
-        }
-        else if (dynamic)
-        {
-            def.density = e->type == kTypeBigTube ? 0.1f : 0.5f;
-            def.friction = 0.35f;
-            def.restitution = 0.0f;
-            // These two types keep the tag stored in the element, so contact rules can tell them
-            // from other loose props, which share kTagDynamic.
-            const bool ownTag = e->type == kTypePumpkin || e->type == kTypeBombkin;
-            def.userData.pointer = tagData(ownTag ? e->user_data : kTagDynamic);
-            addOutline(*e, body, def);
-            physics::setPolygonSkin(body, physics::kLoosePropPolygonRadius);
-        }
-        else
-        {
-            def.density = 0.0f;
-            def.friction = 7.0f;
-            def.restitution = 0.0f;
-            def.isSensor = isSensorKind(*e);
-            // Box2D never lets two fixtures of the same negative group collide, so sensors ignore
-            // anything else in group -1; zero leaves the choice to the filter bits.
-            def.filter.groupIndex = def.isSensor ? -1 : 0;
-            def.userData.pointer = tagData(isCrumblingKind(*e) ? kTagCrumbling : e->user_data);
-            addOutline(*e, body, def);
+            e->user_data = recipe.tag;
         }
         // The pointer is overwritten without destroying an earlier body, so bodies from a previous
         // run must be removed first. A body counts as made even if its outline gave no fixture.
